The seed generator ends badly when something goes wrong. If a seed file cannot be written, the exception leaves main and the program aborts without naming the file. If one of the five textures cannot be created, it carries on and later calls Release through a null pointer. If the rendering device cannot be opened, it exits with status 1 and no explanation.

In these three cases it should print what failed to standard error, naming the seed file or texture concerned, and exit with status 1. A texture failure should stop it before any seed is written. Successful runs must produce the same seeds as today.

I start with the calls that do the real work. CDDS_Build and Tex_WriteTexFile both report failure by throwing, either misc::error or a C string, and the loop in main calls them with no handler around them. An exception from either one therefore leaves main and ends in std::terminate. When a C string is thrown, a typical runtime prints only the type of the exception, so the one sentence that explains the failure is lost. Nothing says which seed was being written either, although the loop goes through two files for every value of n.

The second weakness is in the textures. The textures vector is filled straight from Make, which probably returns null when CreateTexture fails, and main never looks at the elements. A null element is copied into e.texture and also passed on in textures to Tex_WriteTexFile. I have not checked what the writers do with a null texture, but the outcome is bad even if they tolerate it, because the cleanup loop at the end calls t->Release() on every element. The third weakness is smaller: when OpenRenderingDevice fails, main returns 1 without a word, so a build log shows only a failed step.

For the writers I want one small helper that takes the file name and the call, runs the call inside a try block and prints the file name with the reason. WriteSeed does that and returns false on failure, and main then returns 1. The obvious alternative is a single try block around the whole loop, but its handler would not know which file was being written unless main tracked that separately. Two try blocks inside the loop would know, at the price of writing the same handlers twice.

The handlers follow what the writers document. A const char* handler prints the thrown text, and a std::exception handler prints what(). The misc::error type probably derives from std::exception, but the two writer headers do not say so, and that still has to be checked. If it does not, the catch-all handler still names the file and says that the writer failed, so the program reports the failure in any case and only the detail is missing.

Returning from the middle of the loop means that the Release calls at the bottom of main no longer suffice. Repeating them before each new return would be easy to get wrong, and comptr.h is there for exactly this purpose. So the device and the IDirect3D8 object get ComPtr owners right after a successful open, and the textures get theirs in a vector called owned. Locals are destroyed in reverse order of declaration, so the textures go first, then the device, then d3d, which is the order that the explicit calls use today. I wrap the two device pointers only after success, because OpenRenderingDevice promises references only in that case and says nothing about the pointers after a failure.

The texture check sits before the loop instead of inside it. Checking inside would let the smaller seeds be written before the missing texture is reached, which leaves a partial set that looks usable. ComPtr accepts a null pointer and releases nothing for it, so owned can be built from the whole vector first and the check can return safely afterwards. The names list is parallel to the textures, so names[i] is a convenient label for the message.

Suppose the folders are cdds and tex, and the CDDS writer throws the C string "disk full" at n equal to 2. Under the present lines the exception escapes and the process aborts, with neither cdds/seed2.cdds nor the text in any message of its own. Under the new lines standard error gets "cdds/seed2.cdds: disk full" and the exit status is 1. The files for n equal to 0 and 1 stay on disk in both cases.

Now suppose the fourth Make call yields null. Today the run reaches t->Release() with a null t at the latest, if the writers survive that long. With the check, the program prints "cannot create the texture for d.dds", releases the other four textures, the device and d3d, and returns 1 with no seed written.

A test can pin the device case most easily: with MIPFORGE_NO_DEVICE=1 in the environment the program should exit with 1 and print a line about the rendering device. For the writer case, a directory that already bears the name seed2.cdds probably makes CDDS_Build throw, and the test would look for that path on standard error. A normal run should also be compared byte for byte with the seeds from before, since the file names, the lists and the count passed to the writers stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/d3d8/comptr.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     return t;
 }
 
+// Calls write with the file name; when it throws, prints the file name and the reason and returns
+// false.
+template <class Write>
+bool WriteSeed(const std::string& fileName, Write write)
+{
+    try {
+        write(fileName.c_str());
+        return true;
+    } catch (const char* message) {
+        std::fprintf(stderr, "%s: %s\n", fileName.c_str(), message);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", fileName.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the writer failed\n", fileName.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +64,14 @@
     pDPrintOutputProc = [](const char*) {};
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
-    if (FAILED(OpenRenderingDevice(&d3d, &device)))
+    if (FAILED(OpenRenderingDevice(&d3d, &device))) {
+        std::fprintf(stderr, "cannot open the rendering device\n");
         return 1;
+    }
+    // Declared before the textures' owners, so that the textures are released first, then the
+    // device, then d3d.
+    const ComPtr<IDirect3D8> d3dOwner(d3d);
+    const ComPtr<IDirect3DDevice8> deviceOwner(device);
     // Static, so all 256 entries start zeroed; both P8 entries share it.
     static PALETTEENTRY palette[256];
     std::vector<IDirect3DTexture8*> textures = {Make(device, 8, 8, D3DFMT_DXT1, 1), Make(device, 4, 4, D3DFMT_P8, 2),
@@ -55,6 +80,14 @@
     const std::vector<std::string> names = {"a.tga", "p1.bmp", "p2.bmp", "d.dds", "e.tga"};
     // Only the P8 textures get a palette, matched by index to the textures and names above.
     const std::vector<PALETTEENTRY*> palettes = {nullptr, palette, palette, nullptr, nullptr};
+    const std::vector<ComPtr<IDirect3DTexture8>> owned(textures.begin(), textures.end());
+    // Checked before the first seed, so that a missing texture leaves no partial set behind.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i]) {
+            std::fprintf(stderr, "cannot create the texture for %s\n", names[i].c_str());
+            return 1;
+        }
+    }
 
     // n runs from 0 to 5 inclusive, so seed0 holds no textures and seedN holds the first N.
     for (std::size_t n = 0; n <= textures.size(); ++n) {
@@ -70,14 +103,14 @@
             e.levels[(i + 1) % 3].used = i % 2 == 0;
             entries.push_back(e);
         }
-        CDDS_Build((std::string(argv[1]) + "/seed" + std::to_string(n) + ".cdds").c_str(), entries);
+        const std::string seed = "/seed" + std::to_string(n);
+        if (!WriteSeed(argv[1] + seed + ".cdds", [&](const char* fileName) { CDDS_Build(fileName, entries); }))
+            return 1;
         // The texture file writer gets all five lists, with n as its count.
-        Tex_WriteTexFile(device, (std::string(argv[2]) + "/seed" + std::to_string(n) + ".tex").c_str(), textures,
-                         names, palettes, static_cast<int>(n));
+        if (!WriteSeed(argv[2] + seed + ".tex", [&](const char* fileName) {
+                Tex_WriteTexFile(device, fileName, textures, names, palettes, static_cast<int>(n));
+            }))
+            return 1;
     }
-    for (IDirect3DTexture8* t : textures)
-        t->Release();
-    device->Release();
-    d3d->Release();
     return 0;
 }
